PCX pictures with 4, 8 or 16 colours whose header palette was left all black decode to a solid black image, so the drawing is lost. They should come out in the standard EGA colours, just as two-colour files with an unfilled palette already become black and white.

For pictures that take their colours from the header, the code fills `table` with RGB triples starting at byte 16 and uses them as they stand. The only check for a palette that was never filled in is `colours == 2 && table[0] == table[1]`, which substitutes black and white. A larger palette of zeros passes through untouched, so every index maps to black. The pixel indices are decoded, but nothing of the picture can be seen.

The same idea should therefore cover the larger tables. A 16-entry constant with the standard EGA colours fits, because its order follows the usual plane meaning: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Smaller tables take the first `colours` entries. For 4-colour files this is a guess, but distinct colours at least make the drawing visible. Rejecting such files would be worse, because their pixels are intact.

I considered reusing the two-colour rule and treating any table of equal entries as unfilled. That would also catch a palette filled entirely with white, which an encoder might write on purpose for a blank page, and index 0 would then turn black. Requiring every entry to be `qRgb(0, 0, 0)` is narrower: a table with even one other colour is kept as it is. The two-colour test stays first, so those files give the same result as today. The constant has 16 entries, so `colours` must not exceed 16 here. The header palette probably holds no more than that, but this should be confirmed.

Take a 16-colour file with a zeroed palette. Index 4 gives `0xff000000` today and will give `0xffaa0000`, a dark red; index 15 goes from black to `0xffffffff`. Index 0 is black either way, so a picture that is really all black and uses that index does not change. Tests should pin down those values for a zeroed palette, and also check that a palette with a single non-black entry is still used unchanged.

@@ -13,6 +13,14 @@
 
 constexpr qint64 kHeaderSize = 128;
 constexpr qint64 kEndPaletteSize = 769;  // 0x0c and 256 RGB triples
+
+// The standard EGA colours, for files whose header palette was left empty.
+constexpr QRgb kEgaColours[16] = {
+    0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa,
+    0xffaa0000, 0xffaa00aa, 0xffaa5500, 0xffaaaaaa,
+    0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
+    0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff,
+};
 
 // Reads the RLE (or raw) stream one scan line (all planes) at a time.
 class LineReader {
@@ -145,9 +153,14 @@
         table.resize(colours);
         for (int i = 0; i < colours; ++i)
             table[i] = qRgb(p[16 + 3 * i], p[17 + 3 * i], p[18 + 3 * i]);
-        // Two equal header colours mean the palette was never filled in.
-        if (colours == 2 && table[0] == table[1])
+        // Two equal header colours mean the palette was never filled in; so
+        // does a larger palette that is black throughout.
+        if (colours == 2 && table[0] == table[1]) {
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        } else if (table.count(qRgb(0, 0, 0)) == colours) {
+            for (int i = 0; i < colours; ++i)
+                table[i] = kEgaColours[i];
+        }
     }
 
     const qint64 lineBytes = bytesPerLine * planes;
